The sound-library tests say little about edit requests that name several rows when the rows do not all fare alike. Where a request is refused because of one bad row or one bad tag, the tests look at the result and the notifications but not at what is stored, so a half-applied edit could go unnoticed.

Please cover metadata updates with an unknown row, tagging a write-protected row beside an ordinary one, and an over-long tag, checking that stored values stay as they were. Also cover tagging two rows when one already has the tag: the notification should name just the other row.

The checks I want to strengthen all concern refusals. For the unknown row 999999, the test expects empty notifications and RESULT_NO_OBJECT. For the write-protected row and for the 300-character tag, it expects empty notifications and RESULT_WRONG_PARAMETER. Right after these calls nothing reads the rows back. The engine's contract is stronger than that: a failed operation changes nothing. An engine that stored part of a request and then reported a clean refusal would pass all three places.

The metadata case is the weakest, because its example still carries the author that the test has already written to the two existing rows. Suppose the engine wrote those two rows and only then met 999999. Both would receive "New Author" again, the notifications could still be empty and the result could still be RESULT_NO_OBJECT, so neither the present expectations nor a plain read-back would show the fault. I therefore set the example's author to "Half Written" before the call and expect both rows to read "New Author" afterwards. With the same faulty engine, the read-back gives "Half Written" and the test fails.

For write protection, the interesting request is one that names an ordinary row beside the protected one, because only there is something left to write by mistake. I use "Falling Stars" as the ordinary row, since the tag test already starts from that entry without tags and tags it successfully. The mixed request must answer RESULT_WRONG_PARAMETER without notifications, and the row must still have a tag count of 0. I give this call its own response object. The existing one already holds RESULT_WRONG_PARAMETER, so an engine that left the result unset would otherwise go unnoticed.

The over-long tag needs only a read-back. At that point the request also holds "Warm", which the row has lost, so a partial write would turn the stored list from just "Wide" into "Wide" and "Warm". The comparison with a single "Wide" catches that directly. Today the test infers it from the empty notifications, which say what was published and not what was stored.

The last gap is a request that succeeds but changes only some of its rows. The existing tag test shows that repeating a request for one row publishes nothing, and the engine's row edit is documented to leave a row alone when the edit has nothing to do. With two rows, the notification should therefore name just the one that gained the tag. If "Brass Horizon" were row 4 and "Echo Chamber" row 9, and row 4 already had the tag, the expected text would be "302@1:9-10". An engine that announced both rows would give "302@1:4-5,9-10". No present check separates these two.

I put that case in a test of its own instead of extending the one for "Falling Stars", because that test compares whole tag lists and a third tag would disturb them. I do not know whether the two factory rows come with tags, so I count occurrences of "Rehearsal", a tag the factory content is unlikely to use, and do not compare complete lists. Counting also shows that the row tagged first does not end up with the tag twice.

Two of these requests name two rows whose relative order I do not want to assume. The fixture's delete helper sorts its ids before sending ranges, so ascending order is probably the safe form for a request. A small helper that calls OneRow for the lower id and then for the higher one keeps this out of the tests. I considered merging neighbouring ids into one range, but TwoRowsDescription treats neighbours as separate pairs, and I prefer the request side to follow the same shape.

No existing expectation is loosened, and the only existing request that differs is the refused metadata update, which now carries another author. That is harmless, because the update must not be carried out and the test ends after the read-back. All the new expectations rest on the documented rule for failed operations and on behaviour that the tests already pin for single rows, so they should hold with the engine as it stands.

@@ -23,6 +23,14 @@
 void OneRow(Request* request, std::int64_t row) {
   request->add_id_range(row);
   request->add_id_range(row + 1);
+}
+
+// Names two separate rows in a request, lower id first whatever the order of the arguments. Like
+// TwoRowsDescription below, it does not join neighbours.
+template <typename Request>
+void TwoRows(Request* request, std::int64_t a, std::int64_t b) {
+  OneRow(request, std::min(a, b));
+  OneRow(request, std::max(a, b));
 }
 
 // The text Describe gives for a change of two rows, lower id first whatever the order of the
@@ -96,8 +104,13 @@
   // Joins the two existing rows already in the request. One unknown id is enough: nothing is
   // published for the other two either.
   OneRow(&update, 999999);
+  // An author the rows do not have yet: writing the one they hold again would leave no trace.
+  update.mutable_example_record()->mutable_info()->set_author("Half Written");
   EXPECT_TRUE(engine_.UpdateMetadata(update, &updated).empty());
   EXPECT_EQ(updated.result(), pm::RESULT_NO_OBJECT);
+  for (const char* name : {"Brass Horizon", "Echo Chamber"}) {
+    EXPECT_EQ(Find(name).info().author(), "New Author") << name;
+  }
 }
 
 TEST_F(LibraryRequestsTest, WriteProtectedRowsRefuseEdits) {
@@ -114,6 +127,16 @@
   pm::AddTagResponse tagged;
   EXPECT_TRUE(engine_.AddTag(tag, &tagged).empty());
   EXPECT_EQ(tagged.result(), pm::RESULT_WRONG_PARAMETER);
+
+  // One protected row refuses the whole request: the ordinary row named beside it gets no tag
+  // either.
+  pm::AddTagRequest mixed;
+  TwoRows(&mixed, Find("Falling Stars").id(), protected_row);
+  mixed.add_tag("Mine");
+  pm::AddTagResponse refused;
+  EXPECT_TRUE(engine_.AddTag(mixed, &refused).empty());
+  EXPECT_EQ(refused.result(), pm::RESULT_WRONG_PARAMETER);
+  EXPECT_EQ(Find("Falling Stars").info().tag_size(), 0);
 
   // Metadata by example: refused too, also beside the protection column;
   // that column alone lifts the protection, and then the row is an
@@ -197,6 +220,32 @@
   add.add_tag(std::string(300, 'x'));
   EXPECT_TRUE(engine_.AddTag(add, &added).empty());
   EXPECT_EQ(added.result(), pm::RESULT_WRONG_PARAMETER);
+  // The stored tags say the same: "Warm" has not come back.
+  tags = Find("Falling Stars").info().tag();
+  EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end()), (std::vector<std::string>{"Wide"}));
+}
+
+TEST_F(LibraryRequestsTest, TaggingTwoRowsPublishesOnlyTheOneThatLackedTheTag) {
+  const auto first = Find("Brass Horizon");
+  const auto second = Find("Echo Chamber");
+  pm::AddTagRequest one;
+  OneRow(&one, first.id());
+  one.add_tag("Rehearsal");
+  pm::AddTagResponse added;
+  engine_.AddTag(one, &added);
+  ASSERT_EQ(added.result(), pm::RESULT_OK);
+
+  pm::AddTagRequest both;
+  TwoRows(&both, first.id(), second.id());
+  both.add_tag("Rehearsal");
+  EXPECT_EQ(Describe(engine_.AddTag(both, &added)),
+            "302@1:" + std::to_string(second.id()) + "-" + std::to_string(second.id() + 1));
+  EXPECT_EQ(added.result(), pm::RESULT_OK);
+  // Counted and not compared as a list, so tags the rows may have had before do not matter.
+  for (const char* name : {"Brass Horizon", "Echo Chamber"}) {
+    const auto tags = Find(name).info().tag();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "Rehearsal"), 1) << name;
+  }
 }
 
 TEST_F(LibraryRequestsTest, TextValuesAndCategoriesOfAType) {
